When a printing test looks for a text that is not on the expected page, the failure lists only the bare texts of that page. It does not say whether the page exists, whether the text was drawn on another page, or where anything was placed. Counting items on a page the print never produced ends the test with a bare range exception. Page breaks and cut texts are what these tests examine, so a failure should show the page count, any other pages that have the text, and what the requested page holds and where. Passing tests must see the same results.

findText is where most printing tests read a position back, so its failure message is usually the first clue when a layout goes wrong. At present it walks drawnTexts, looks for an equal text on the requested page, and on a miss joins the texts of that page with a vertical bar. That answers only one question, namely which strings the page has. It leaves out the facts that separate the likely causes from one another.

Three causes matter for this printer. The text may have moved to another page because a page break fell earlier or later than expected. It may be on the right page but cut, since an item carries a length in DAFO_LONG and item() fills it in. Or the page may not exist at all. In the last case textsOnPage returns an empty list, so the message ends after the colon, exactly as it would for a page that exists and has only lines and boxes on it.

A concrete case shows the loss. Suppose a print has two pages, page 1 holds the text TOTA at x 1 inch and y 2 inches, and page 2 holds TOTAL at the same place. Asking for TOTAL on page 1 currently gives: "TOTAL" is not on page 1: TOTA. Nothing tells the reader that the full text is one page further on. Asking for TOTAL on page 3 gives: "TOTAL" is not on page 3: and then nothing.

With the new report, the first request keeps its opening words and continues on separate lines. It states that the print has 2 pages and that TOTAL is drawn on page 2, with its left and right edges and its baseline. It then says that page 1 holds one text, and lists TOTA with its place and a mark saying it is similar. If TOTA measures half an inch in its font, its line reads x 1.0000 to 1.5000, y 2.0000. The request for page 3 states the page count of 2 and the place on page 2, and stops there because there is no page 3 to describe.

countKind has the same weakness in a harsher form. It calls doc.page(page - 1), which uses the checked at() of a vector, so page 2 of a one-page document throws std::out_of_range. Page 0 throws as well, because the index -1 becomes a huge size_t. The test does fail, but with the library's description of a range check, and the rest of its body is skipped. I want it to add a failure that names the page and the page count, and then return -1.

I choose -1 over 0 for that return value because a test may well expect that no lines are drawn. A 0 would make that expectation look satisfied right beside the failure, whereas -1 can never be a real count. It also matches findText, whose sentinel already uses -1 for every coordinate. In both functions the failure is non-fatal, so the test goes on and can report its other expectations.

textsOnPage deliberately does not get the same treatment. For a page that does not exist it returns an empty list today, and a test may rightly use that to show that no further page was printed. Turning this into a failure would change the outcome of a passing test, so the empty list stays. The difference from countKind is that countKind already fails in that situation, so there only the form of the failure changes.

To build the report I need the texts of one page, and the present code can only produce the texts of the whole document and filter them. Each findText call therefore measures every text on every page, only to discard most of them. I move the measuring loop into a helper for a single page, textsOf, and let drawnTexts append its results page by page. The order of the list stays the same, pages ascending and drawing order within each page, and so do the five fields of each entry. The scratch canvas is still created once per page and its font is still set per item, so the widths do not change.

One alternative is to leave the helpers alone and have each test add its own message to its expectation. That would repeat the same text in many tests, and a test that calls findText gets only the sentinel back, so it no longer knows why the text was missing. Another is to dump the complete document on every miss. That is easy, but for a long print it buries the two or three useful facts. Listing only the requested page in full, and other pages only where they hold the exact text, keeps the message proportionate.

The rule for a similar text is deliberately simple: one string contains the other, ignoring case, and neither is empty. This catches a text cut at its end, a text cut at its start through DAFO_INI, and a text with something added around it. The check for empty strings matters because every QString contains the empty string, so without it an empty drawn text would be marked as similar to anything. A very short drawn text may still be marked by chance, which is harmless because the mark is only a hint on a line that is printed anyway.

The summary by kind covers the page that has no texts. PageItem has five kinds, and the report counts each with countKind, leaves out those with no items, and says nothing when all are absent. A page with only four lines then reads as line: 4, which points at the items of the layout rather than at its graphics. The summary runs only after hasPage has accepted the page, so the new failure inside countKind cannot be triggered from within the report.

Formatting needs some care, because drawn texts can contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence inside an already inserted text as a place marker. I therefore pass the strings together in one arg call, which substitutes them in a single pass. Coordinates are shown with four decimals. That is coarser than the 1e-9 tolerance some tests use, but ample for seeing where a text ended up.

On compatibility, every function keeps its signature, and the new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. A findText call that succeeds still returns the first equal text on its page. Tests in the program compare its y with a layout position and count lines with countKind on page 1, and those paths give the same values as before. The wording that a text is not on a page is also kept, with only the part after it replaced.

If I pin this down with a test, a small PageDocument drawn through PageCanvas is enough, with gtest's support for expected non-fatal failures. It should cover a text that is present on page 2 but requested on page 1, a page beyond the last one for both findText and countKind, and a page that holds only lines. It should also check that drawnTexts still lists two pages in order. These cases cover every branch of the report except the similar mark, which needs one more page with a shortened text, and the word for a page without any items, which needs a blank page.

@@ -2,32 +2,56 @@
  * Helpers for the printing tests: builders for layouts, print data and code sets, and readers of
  * what a print drew. drawnTexts walks every page of a recorded PageDocument, keeps only text
  * items, and measures each one in its own font to find its right edge. textsOnPage and findText
- * filter that list. The item builders set the "S"/"N" flags a new row has, which rowItem and
+ * read a single page the same way. A text that findText misses is reported with the pages that do
+ * have it and the contents of the page asked for; countKind reports a page that does not exist.
+ * The item builders set the "S"/"N" flags a new row has, which rowItem and
  * totalsItem then switch.
  */
 #include "printing/layout_fixture.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <utility>
 
 namespace kelvaro::test {
 
 using namespace kelvaro::printing;
 
+namespace {
+
+// Pages are 1-based in these helpers, as in DrawnText.
+bool hasPage(const print::PageDocument &doc, int page)
+{
+    return page >= 1 && page <= doc.pageCount();
+}
+
+// The texts of one page in drawing order; none when the document has no such page.
+std::vector<DrawnText> textsOf(const print::PageDocument &doc, int page)
+{
+    std::vector<DrawnText> out;
+    if (!hasPage(doc, page))
+        return out;
+    // A scratch canvas the size of the document's pages, used only to measure widths.
+    print::PageCanvas measure(doc.pageSize());
+    for (const print::PageItem &it : doc.page(page - 1)) {
+        if (it.kind != print::PageItem::Kind::Text)
+            continue;
+        // Set per item, so each width is taken in the font that text was drawn with.
+        measure.setFont(it.font.family(), it.font.pointSizeF());
+        out.push_back(
+            {page, it.text, it.from.x(), it.from.y(), it.from.x() + measure.textWidth(it.text)});
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<DrawnText> drawnTexts(const print::PageDocument &doc)
 {
     std::vector<DrawnText> out;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        // A scratch canvas the size of the document's pages, used only to measure widths.
-        print::PageCanvas measure(doc.pageSize());
-        for (const print::PageItem &it : doc.page(p)) {
-            if (it.kind != print::PageItem::Kind::Text)
-                continue;
-            // Set per item, so each width is taken in the font that text was drawn with.
-            measure.setFont(it.font.family(), it.font.pointSizeF());
-            out.push_back(
-                {p + 1, it.text, it.from.x(), it.from.y(), it.from.x() + measure.textWidth(it.text)});
-        }
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const std::vector<DrawnText> texts = textsOf(doc, p);
+        out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
 }
@@ -35,25 +59,86 @@
 QStringList textsOnPage(const print::PageDocument &doc, int page)
 {
     QStringList out;
+    for (const DrawnText &t : textsOf(doc, page))
+        out << t.text;
+    return out;
+}
+
+namespace {
+
+// A text as a failure shows it: quoted, with its edges and baseline in inches.
+QString placed(const DrawnText &t)
+{
+    // One arg call for all of them, so that a "%1" inside the text stays as it is.
+    return QStringLiteral("\"%1\" x %2 to %3, y %4")
+        .arg(t.text, QString::number(t.x, 'f', 4), QString::number(t.right, 'f', 4),
+             QString::number(t.y, 'f', 4));
+}
+
+// One text is part of the other, as when an item cuts it to its length.
+bool resembles(const QString &a, const QString &b)
+{
+    // Every text contains the empty one, which says nothing.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive);
+}
+
+// How many items of each kind an existing page has: tells a blank page from one without texts.
+QString kindsOn(const print::PageDocument &doc, int page)
+{
+    using Kind = print::PageItem::Kind;
+    static constexpr std::pair<Kind, const char *> names[] = {
+        {Kind::Text, "text"}, {Kind::Line, "line"},       {Kind::Box, "box"},
+        {Kind::Fill, "fill"}, {Kind::Picture, "picture"},
+    };
+    QStringList out;
+    for (const auto &[kind, name] : names)
+        if (const int n = countKind(doc, page, kind))
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::number(n));
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// Why findText may have missed a text: the page count, the other pages that have it, and the
+// contents of the page it was expected on.
+QString missingTextReport(const print::PageDocument &doc, int page, const QString &text)
+{
+    QStringList report;
+    report << QStringLiteral("pages in the print: %1").arg(doc.pageCount());
+    // The expected page has been searched already, so an equal text is on another one.
     for (const DrawnText &t : drawnTexts(doc))
-        if (t.page == page)
-            out << t.text;
-    return out;
-}
+        if (t.text == text)
+            report << QStringLiteral("drawn on page %1: %2").arg(QString::number(t.page), placed(t));
+    if (hasPage(doc, page)) {
+        report << QStringLiteral("page %1 holds %2").arg(QString::number(page), kindsOn(doc, page));
+        for (const DrawnText &t : textsOf(doc, page))
+            report << QStringLiteral("  ") + placed(t)
+                          + (resembles(t.text, text) ? QStringLiteral(" (similar)") : QString());
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrawnText findText(const print::PageDocument &doc, int page, const QString &text)
 {
-    for (const DrawnText &t : drawnTexts(doc))
-        if (t.page == page && t.text == text)
+    for (const DrawnText &t : textsOf(doc, page))
+        if (t.text == text)
             return t;
-    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not on page " << page << ": "
-                  << textsOnPage(doc, page).join(QLatin1Char('|')).toStdString();
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not on page " << page << "\n"
+                  << missingTextReport(doc, page, text).toStdString();
     // After the non-fatal failure the test goes on with a sentinel whose coordinates are all -1.
     return {page, text, -1, -1, -1};
 }
 
 int countKind(const print::PageDocument &doc, int page, print::PageItem::Kind kind)
 {
+    if (!hasPage(doc, page)) {
+        ADD_FAILURE() << "no items to count on page " << page
+                      << ", pages in the print: " << doc.pageCount();
+        // Like findText's sentinel: a value that no real page gives.
+        return -1;
+    }
     int n = 0;
     // The page argument is 1-based; doc.page takes a 0-based index.
     for (const print::PageItem &it : doc.page(page - 1))
